When an army has exactly two charging divisions in the field, `Engage` is meant to place one at the left front of its anchor and one at the right front. Today a division chosen by its preferred number can be chosen again for the other side, so its second order replaces the first and its partner gets none. A charging division that is not in the field can also receive the order meant for one that is. Please rework `Engage` so that each order goes to a different charging division in the field. Placement distances, headings and order types must stay as they are.

`Engage` collects the charging divisions of the army into `C`, counts those in the field as `k`, and goes on only when `k` is 1 or 2. With one it looks for a place around the anchor `A`. With two it makes a left pass at 315 degrees and a right pass at 45 degrees. I see two faults in how it picks the division for an order, and one placement rule that is written out twice.

The first fault is in the two-division loop. The left pass asks `C` for number 11 and the right pass for number 7, and `FindNearest` is used only when the number is missing. `C.Remove(R)` sits inside that fallback branch, so a division found by its number stays in `C`. If the left pass finds 11 and there is no 7, the right pass calls `FindNearest` on a list that still holds 11. The comment beside the removal says it is there to stop a second pick from overwriting an order, but the code protects only one of the two ways of picking.

Here is a concrete case. The army faces heading 0, the anchor is at (3000, 3000), the temperament is 2, so `r` is 600, and no enemy is near. The left corner is (2576, 2576) and the right corner is (3424, 2576). Division 11 stands at (3400, 2600) and division 3 at (3000, 3600), both charging and in the field.

Under the present lines the left pass takes 11 by number and orders it to the left corner. The right pass finds no 7 and asks for the division nearest to (3424, 2576). Division 11 is about 34 away and division 3 about 1108, so 11 is picked again and sent to the right corner. Division 3 gets no order, and the left corner stays empty. Under the new lines 11 leaves the list as soon as it is taken, so the right pass can only find division 3, and both corners are filled.

The second fault is that the count and the list disagree. `k` counts only divisions with `m_bInTheField`, but `C` keeps the others as well. With division 5 outside the field and division 3 inside it, in that list order, `k` is 1 and `C.m_lstDivisions.front()` returns 5. The single order then goes to the division that was not counted. The two-division case suffers in the same way: an 11 outside the field can take the left corner while two divisions inside the field compete for the right one.

I fix this at the source by testing `m_bInTheField` while `C` is filled. Then `k` is just the size of the list, and the two can no longer drift apart. The alternative is to skip such divisions at each pick, but that needs the test in three places, and `FindByNumber` and `FindNearest` have no argument for this mark. The limit of one or two divisions is unchanged, because the same divisions are counted as before.

For the double pick I move the choice into a file-local helper, `LineTakeDivision`. It tries the preferred number, falls back to the nearest division within 10000 of the corner, and removes whatever it returns. Taking and removing are then one step, so a later change to the preference cannot bring the fault back. I keep the order of the passes and the meaning of the preference. In particular, without an 11 the left pass may still take 7 if it is nearest to the left corner, and the right pass then takes the remaining division.

While I am in this method I also want the placing rule to exist once. Both cases do the same thing with a different distance: 400 for a single division and `r` for two. An enemy inside that distance and nearer to the anchor than the division draws it onto `A`. If the division is as near or nearer, it goes behind the anchor by the difference. An enemy at the distance or beyond puts the division that far out on the line toward it. A comment in the two-division branch even says it is the same rule, so I put it in `LineGuardPoint` with the distance as a parameter.

The arithmetic has to come out the same. With a division 200 from the anchor and the enemy at 300, the single case now computes `v - a`, which is -100, so the point lies 100 behind the anchor. `LineGuardPoint` with a reach of 400 sees 300 below 400 and 300 not below 200, and returns the point at 200 - 300, again -100. With two divisions, `r` at 600 and the enemy at 1800, both versions give 600 toward the enemy. An enemy at exactly the reach takes the outward branch in both, since the comparisons are strict.

What differs between the two cases is the decision whether to face the enemy at all, and that stays in `Engage`. The single division ignores an enemy that is at least 400 from the anchor and at least 2000 from itself, and waits 400 ahead. The pair ignores one that is 3000 or more from the anchor, and each division then keeps its corner and its slanted heading. Moving these limits into the helper would need more parameters than the few lines are worth. A small lambda, `placeAgainst`, combines the common point with the heading from the anchor to the enemy, minus `m_Facing`.

The left and right test is a switch over `dir4` with eight comparisons. I replace it with `LineIsOnSide`, which computes how far a point lies to the left of the anchor and checks the sign. Quarter 0 means smaller x, quarter 1 smaller y, quarter 2 larger x, and any other value larger y, which matches the existing `default` branch. A point exactly level with the anchor is on neither side, as before. The subtraction is safe here because the loop has already dropped enemies 10000 or more from the anchor.

The corner headings and preferred numbers are spread over the loop as `i == 0 ? ... : ...` expressions. I gather them in a two-entry table, `kLineFlanks`, left first, so each pass reads its heading, number and side from one row. Everything new lives in the anonymous namespace or inside `Engage`, so the class interface does not change, and the AI main step can go on calling `Engage()` without arguments.

One limit is worth stating: if the remaining division is not number 7 and is 10000 or more from the right corner, `LineTakeDivision` returns null and that pass ends without an order, just as a failed `FindNearest` does today. I do not widen the radius, because sending a division across such a distance would be a different decision.

A test should pin down the 11 and 3 case with the positions above and check that both divisions receive an order and that their targets are on different sides. A second should put a charging division outside the field ahead of one inside it, and expect only the latter to be ordered. For the rewritten placement I would check the -100 case, an enemy at exactly 400, and the pair with an enemy just below and at 3000. I would also run the side test through all four quarters, since a wrong sign there would affect only some facings.

@@ -20,10 +20,32 @@
 
 const CPoint2i kLineNoPoint(ARMY_NO_POINT, ARMY_NO_POINT);
 
+// How far from its anchor Engage places a charging division that is alone.
+constexpr int kLineSingleReach = 400;
+
+// The two places Engage fills when two divisions charge, the left front before the right front:
+// the heading from the anchor relative to the army's facing and the division number preferred.
+struct SLineFlank {
+  float fHeading;
+  int nNumber;
+  bool bLeft;
+};
+constexpr SLineFlank kLineFlanks[] = {{315.0f, 11, true}, {45.0f, 7, false}};
+
 // A division sent at the main target is on its assault while it still attacks or charges.
 bool LineAssaultGoesOn(const CDivision* d) {
   const int32_t type = d->GetOrderType();
   return type == ORDER_ATTACK || type == ORDER_CHARGE;
+}
+
+// Whether the point lies strictly to the left (or right) of the anchor. Which side counts as left
+// depends on the army's facing: for quarter 0 it is smaller x, for 1 smaller y, for 2 larger x and
+// for 3 larger y.
+bool LineIsOnSide(const CPoint2i& pt, const CPoint2i& anchor, int dir4, bool bLeft) {
+  const CPoint2i d = anchor - pt;
+  const int nLeftward =
+      dir4 == 0 ? d.m_nX : dir4 == 1 ? d.m_nY : dir4 == 2 ? -d.m_nX : -d.m_nY;
+  return bLeft ? nLeftward > 0 : nLeftward < 0;
 }
 
 // The column weight 1 + 0.1 x column, with the single-precision 0.1.
@@ -62,6 +84,30 @@
 // Two markers stand for a missing point, the point type's own unset state and the ARMY_NO_POINT
 // pair, so both have to be ruled out before a flag or target is used.
 bool LineIsSet(const CPoint2i& pt) { return !pt.IsUnset() && pt != kLineNoPoint; }
+
+// Where a charging division at ptOwn stands about the anchor against an enemy. An enemy nReach or
+// more from the anchor puts it nReach out on the line toward that enemy: with a reach of 600 and
+// the enemy 1800 away, it stands 600 out.
+CPoint2i LineGuardPoint(const CPoint2i& anchor, const CPoint2i& ptEnemy, const CPoint2i& ptOwn,
+                        int nReach) {
+  const int nEnemy = GetPointDistance(ptEnemy, anchor);
+  if (nEnemy >= nReach) return LineAlong(anchor, ptEnemy, nReach);
+  // A nearer enemy draws the division onto the anchor itself if it is nearer to it than the
+  // division. Otherwise the length is zero or negative and the division goes behind the anchor:
+  // with the division at 200 and the enemy at 300, that is 100 back, away from the enemy.
+  const int nOwn = GetPointDistance(ptOwn, anchor);
+  return nEnemy < nOwn ? anchor : LineAlong(anchor, ptEnemy, nOwn - nEnemy);
+}
+
+// The division with the preferred number or, if that number is not found, the one nearest the
+// place; null when there is none. Either way it is taken off the list, so that a later call cannot
+// pick it again and overwrite its order.
+CDivision* LineTakeDivision(CDivList& list, int nNumber, const CPoint2i& ptPlace) {
+  CDivision* d = list.FindByNumber(nNumber, true, false);
+  if (!d) d = list.FindNearest(ptPlace, COrientation(), false, false, 10000, -1, 360);
+  if (d) list.Remove(d);
+  return d;
+}
 
 }  // namespace
 
@@ -345,18 +391,17 @@
 }
 
 // Places one or two charging divisions about an anchor, a flag or division 0 standing at one,
-// between it and the nearest enemy. Divisions under a hold order are left alone, and with none or
-// more than two charging divisions in the field nothing is ordered.
+// between it and the nearest enemy. Divisions under a hold order or not in the field are left
+// alone, and with none or more than two charging divisions in the field nothing is ordered.
 void CArmy::Engage() {
   if (m_bSideA) return;
+  // Only divisions that count toward the limit are listed, so no other can be given a place.
   CDivList C;
   for (CDivision* d : m_listDivisions.m_lstDivisions)
-    if (!d->m_bWithdrawn && (d->m_dwOrderFlags & DIV_FLAG_CHARGING) &&
+    if (!d->m_bWithdrawn && d->m_bInTheField && (d->m_dwOrderFlags & DIV_FLAG_CHARGING) &&
         !(d->m_dwOrderFlags & DIV_FLAG_HOLD))
       C.AddTail(d);
-  int k = 0;
-  for (const CDivision* d : C.m_lstDivisions)
-    if (d->m_bInTheField) ++k;
+  const int k = static_cast<int>(C.m_lstDivisions.size());
   if (k != 1 && k != 2) return;
 
   CPoint2i A = GetNearestFlagPos(kLineNoPoint, true);
@@ -373,64 +418,39 @@
     OrderDivision(R, R->IsBasicType() ? ORDER_STAND_GROUND : ORDER_DEFENSE, T, 0x101,
                   LineFacingRule(H), false, 200, 0, -1, -1);
   };
+  // Places R about the anchor against the enemy N, facing from the anchor toward it.
+  auto placeAgainst = [this, &A, &place](CDivision* R, const CDivision* N, int nReach) {
+    const CPoint2i n = N->GetPosition();
+    place(R, LineGuardPoint(A, n, R->GetPosition(), nReach), COrientation(A, n) - m_Facing);
+  };
   CDivList E;
   GetEnemyDivisions(&E, true, true, true);
 
   if (k == 1) {
     CDivision* R = C.m_lstDivisions.front();
     const CDivision* S = E.FindNearest(A, COrientation(), true, true, 10000, -1, 360);
-    CPoint2i T;
-    COrientation H;
-    bool bAhead = true;
-    if (S) {
-      const CPoint2i s = S->GetPosition();
-      const int a = GetPointDistance(s, A);
-      const int b = GetPointDistance(R->GetPosition(), s);
-      const int v = GetPointDistance(R->GetPosition(), A);
-      H = COrientation(A, s) - m_Facing;
-      bAhead = false;
-      // An enemy within 400 of the anchor and nearer to it than R draws R onto the anchor itself.
-      // If R is as near or nearer, v - a is zero or negative and R goes behind the anchor: with R
-      // at 200 and the enemy at 300, that is 100 back, away from the enemy.
-      if (a < 400 && a < v)
-        T = A;
-      else if (a < 400)
-        T = LineAlong(A, s, v - a);
-      else if (b < 2000)
-        T = LineAlong(A, s, 400);
-      else
-        bAhead = true;
-    }
-    // Taken when no enemy is found, or when the nearest is at least 400 from the anchor and 2000
+    if (S && (GetPointDistance(S->GetPosition(), A) < kLineSingleReach ||
+              GetPointDistance(R->GetPosition(), S->GetPosition()) < 2000)) {
+      placeAgainst(R, S, kLineSingleReach);
+      return;
+    }
+    // Reached when no enemy is found, or when the nearest is at least 400 from the anchor and 2000
     // from R: the division waits 400 ahead of the anchor, facing as the army does.
-    if (bAhead) {
-      CPoint2i ahead;
-      ahead.SetFromPolar(m_Facing, 400.0, true);
-      T = A + ahead;
-      H = COrientation();
-    }
-    place(R, T, H);
+    CPoint2i ahead;
+    ahead.SetFromPolar(m_Facing, kLineSingleReach, true);
+    place(R, A + ahead, COrientation());
     return;
   }
 
   const int r = m_nTemperament > 2 ? 800 : 600;
   const int dir4 = m_Facing.GetDirectionIndex(4, false);
-  for (int i = 0; i < 2; ++i) {
+  for (const SLineFlank& flank : kLineFlanks) {
     COrientation h;
-    h.SetHeading(i == 0 ? 315.0f : 45.0f);
+    h.SetHeading(flank.fHeading);
     CPoint2i side;
     side.SetFromPolar(h + m_Facing, r, true);
     const CPoint2i P = A + side;
-    // The first pass is the left front (315 degrees) and prefers number 11, the second the right
-    // front (45 degrees) and prefers number 7. If that number is not found, the division nearest
-    // the place is taken.
-    CDivision* R = C.FindByNumber(i == 0 ? 11 : 7, true, false);
-    if (!R) {
-      R = C.FindNearest(P, COrientation(), false, false, 10000, -1, 360);
-      // Taken off the list so that the second pass cannot pick this division again and overwrite
-      // its order.
-      if (R) C.Remove(R);
-    }
+    CDivision* R = LineTakeDivision(C, flank.nNumber, P);
     if (!R) continue;
     // The nearest enemy to the anchor that is close to it or lies beyond it on this side.
     const CDivision* N = nullptr;
@@ -440,50 +460,18 @@
       const CPoint2i p = e->GetPosition();
       const int dist = GetPointDistance(p, A);
       if (dist >= 10000) continue;
-      bool bBeyond = false;
-      // Which side counts as left depends on the facing: for quarter 0 it is smaller x, for 1
-      // smaller y, for 2 larger x and for 3 larger y.
-      switch (dir4) {
-        case 0:
-          bBeyond = i == 0 ? p.m_nX < A.m_nX : p.m_nX > A.m_nX;
-          break;
-        case 1:
-          bBeyond = i == 0 ? p.m_nY < A.m_nY : p.m_nY > A.m_nY;
-          break;
-        case 2:
-          bBeyond = i == 0 ? p.m_nX > A.m_nX : p.m_nX < A.m_nX;
-          break;
-        default:
-          bBeyond = i == 0 ? p.m_nY > A.m_nY : p.m_nY < A.m_nY;
-          break;
-      }
-      if (dist >= r && !bBeyond) continue;
+      if (dist >= r && !LineIsOnSide(p, A, dir4, flank.bLeft)) continue;
       if (!N || dist < best) {
         N = e;
         best = dist;
       }
     }
-    CPoint2i T = P;
-    COrientation H = h;
-    if (N) {
-      const CPoint2i n = N->GetPosition();
-      const int b = GetPointDistance(n, A);
-      const int c = GetPointDistance(R->GetPosition(), A);
-      // An enemy 3000 or more from the anchor does not change the place: the division keeps its
-      // corner point and its slanted heading.
-      if (b < 3000) {
-        H = COrientation(A, n) - m_Facing;
-        // The same rule as for a single division, with r in place of 400. With r = 600 and the
-        // enemy 1800 from the anchor, the division stands 600 out on the line toward that enemy.
-        if (b < r && b < c)
-          T = A;
-        else if (b < r)
-          T = LineAlong(A, n, c - b);
-        else
-          T = LineAlong(A, n, r);
-      }
-    }
-    place(R, T, H);
+    // An enemy 3000 or more from the anchor does not change the place: the division keeps its
+    // corner point and its slanted heading.
+    if (N && GetPointDistance(N->GetPosition(), A) < 3000)
+      placeAgainst(R, N, r);
+    else
+      place(R, P, h);
   }
 }
 
